The account-name test writes one name into both accounts of an export, except with OFX, where the spending account is a hyphen. It therefore cannot tell whether a journal or Beancount export checks both accounts, or whether the name reported as refused is the one at fault. It also does not show that OFX leaves an unusable spending account alone. Please cover accounts with different names: for each format, the test should show which account name is refused, and that the message is empty when nothing is refused. A wrong name would send the user to the wrong field.

The existing test builds its accounts from a single name. For a journal or Beancount row, `ExportAccounts` gets `name` as both the card's account and the spending account. For OFX, the second account is `u"-"_qs`. The two checks then only ask whether something was refused: one negates the result of `refusedAccountName`, the other asks whether `accountRefusal` is empty.

That is enough to test which shapes of name a format takes, but it hides the difference between the two accounts. `refusedAccountName` returns a `std::optional<QString>`, documented as the first account name the format writes that it refuses. The value inside the optional is never looked at here; only its presence is. If the function looked at the card's account alone, or returned the wrong one of the two names, a journal or Beancount row would still pass, because both names are equal.

Take `Expenses:A  B` with two blanks, which the journal refuses. Under the present lines it goes into both accounts, so `!refusedAccountName(format, accounts)` is false and matches `taken`, whichever account was inspected. Under the new lines it is only the spending account, next to the default card account. A check that skipped the spending account would return no value, and the comparison of `found.has_value()` with `!refused.isEmpty()` would fail. A check that returned the card's name would fail on the comparison with `refused`.

OFX has the opposite gap. The comment in the test says that this format writes the card's account alone, so an unusable spending account should not matter. The hyphen does little to prove that, since it may well be acceptable as an account number too. With the card as `1234-5678-9012` and the spending account as `A<B`, the new row expects no refused name and an empty message. If the OFX check began to look at both accounts, that row would report `A<B` and fail. A second row does the same with 23 digits, so that the point does not rest on markup alone.

I could instead put a second name column into the existing table, but then each of its rows would have to say what the other account is, although those rows are about the shape of one name. A separate data-driven test keeps that table readable. Its rows hold the format, the card's account, the spending account and the name expected back. An empty `refused` means that the format takes what it writes, which works because none of the rows expects an empty name to be refused.

Where one account is meant to be fine in a journal or Beancount row, I take it from a default-constructed `ExportAccounts`. Those defaults are what an export uses when the user names no accounts, so it is useful to have a row for each of these two formats showing that they are taken as they are. It also means that the refused name in the other rows is clearly the only one at fault.

I leave out a row in which both names are refused and differ. The declaration promises the first name the format writes, but which account comes first depends on the writer, and I would have to check that before pinning it. The same caution applies to the message: I compare only whether `accountRefusal` is empty. Its wording is meant for the window, and a test of account names should not break when that wording changes.

The bad names themselves need no new rules. A semicolon, two blanks, a part in lower case, markup and 23 characters are all shapes that the existing rows probably already refuse, so each new row rests on known behaviour and varies only the account that holds the name. For Beancount I use `Liabilities:card` for the card and `Expenses:food` for the spending, each with the other account at its default. The expected result is exactly the name passed in, with nothing trimmed or quoted.

Two comments have to follow. The one at the top of the file says that the name goes into both accounts except with OFX, which is true of the first test only once a second one exists, so it should say so and describe the other. The comment on the class should mention that the refused name is reported. I also include `<optional>` directly, since the new test names `std::optional` itself instead of only negating a result. The program's own code needs no change: these checks state what its declarations already promise.

@@ -1,18 +1,21 @@
 /*
  * Runs each export format's account-name check on names of many shapes and expects
  * refusedAccountName and accountRefusal to agree. A name is taken when the first returns false and
- * the second an empty text. The rows cover hledger journals, Beancount and OFX. The name goes into
- * both accounts, except with OFX, whose second account is a hyphen.
+ * the second an empty text. The rows cover hledger journals, Beancount and OFX. In the first test
+ * the name goes into both accounts, except with OFX, whose second account is a hyphen. The second
+ * test gives the two accounts different names and expects the refused one back.
  */
 #include "core/reports/ExportWriters.h"
 
 #include <QTest>
 
+#include <optional>
+
 // Lets ExportFormat serve as a test-data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ExportFormat)
 
 // The account names each format is written with: a name the program would misread is refused
-// before anything is written.
+// before anything is written, and the refusal tells which of the two accounts has it.
 class AccountNamesTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +80,49 @@
         QCOMPARE(!refusedAccountName(format, accounts), taken);
         QCOMPARE(accountRefusal(format, accounts).isEmpty(), taken);
     }
+    // At most one of the two names is at fault in each row; refused is that name, or empty where
+    // the format takes the accounts it writes.
+    void refusesTheAccountAtFault_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("expense");
+        QTest::addColumn<QString>("refused");
+        // What an export uses when no accounts are named.
+        const ExportAccounts usual{};
+        const auto hledger = ExportFormat::hledger;
+        QTest::newRow("journal: the usual accounts")
+            << hledger << usual.card << usual.expense << QString();
+        QTest::newRow("journal: the card's account")
+            << hledger << u"Liabilities:Card;x"_qs << usual.expense << u"Liabilities:Card;x"_qs;
+        QTest::newRow("journal: the spending account")
+            << hledger << usual.card << u"Expenses:A  B"_qs << u"Expenses:A  B"_qs;
+        const auto beancount = ExportFormat::beancount;
+        QTest::newRow("Beancount: the usual accounts")
+            << beancount << usual.card << usual.expense << QString();
+        QTest::newRow("Beancount: the card's account")
+            << beancount << u"Liabilities:card"_qs << usual.expense << u"Liabilities:card"_qs;
+        QTest::newRow("Beancount: the spending account")
+            << beancount << usual.card << u"Expenses:food"_qs << u"Expenses:food"_qs;
+        // OFX does not write the spending account, so no name there is refused.
+        const auto ofx = ExportFormat::ofx;
+        const QString number = u"1234-5678-9012"_qs;
+        QTest::newRow("OFX: the card's account") << ofx << u"A<B"_qs << number << u"A<B"_qs;
+        QTest::newRow("OFX: markup in the spending account")
+            << ofx << number << u"A<B"_qs << QString();
+        QTest::newRow("OFX: 23 characters in the spending account")
+            << ofx << number << QString(23, u'9') << QString();
+    }
+    void refusesTheAccountAtFault() {
+        QFETCH(ExportFormat, format);
+        QFETCH(QString, card);
+        QFETCH(QString, expense);
+        QFETCH(QString, refused);
+        const ExportAccounts accounts{card, expense};
+        const std::optional<QString> found = refusedAccountName(format, accounts);
+        QCOMPARE(found.has_value(), !refused.isEmpty());
+        QCOMPARE(found.value_or(QString()), refused);
+        QCOMPARE(accountRefusal(format, accounts).isEmpty(), refused.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AccountNamesTest)
